In the event dispatcher, the rules for how an event reaches a client are spread out and partly repeated. Motion has its own near copy of the path that hover, wheel and key events take, differing only in when the consumer is announced. Every direct event passes its trace texts and a small wrapper at the call site. Batches are steered by two adjacent booleans, and the choice between mouse form and multi-touch form is written twice. Please restructure delivery so that each rule stands in one place, with call order, signal order and trace texts unchanged.

The dispatcher has two kinds of delivery. Direct events (motion, hover, wheel and keys) are offered to the focus, or to the clients in list order. Interaction events go out in batches to the focus and to the eavesdropping clients. Both kinds work as intended today. My concern is that the rules behind them are written in more than one place, so anyone who changes a rule has to find each copy.

On the direct side, `route` and `routeMotion` do the same four things: open a trace, send `sigPreEvent`, call `offer`, and send `sigPostEvent` and `sigEventConsumer`. The single difference is that motion announces the consumer before the post-event signal, while the other kinds announce it afterwards. That difference is easy to miss, because one has to compare two function bodies to see it.

The call sites add to this. Each one hands over a trace label, two message texts and a lambda whose only content is one `Client` member call with a downcast event. The texts have nothing to do with the decision `dispatch` is making at that point, and the lambda hides a simple fact, namely which member function receives this kind of event.

On the interaction side, `sendBatch` takes `bool start, bool end`. A call such as `sendBatch(type, events, false, true)` says nothing by itself, and the signature also permits `true, true`, which none of the three calls uses. Inside, the focus is pushed into `recipients` with the eavesdroppers, and the inner loop then compares every recipient with `focus` to tell them apart again.

The form a client sees is also decided twice. Both the claiming loop in `onDispatch` and the inner loop of `sendBatch` compute `asMouse` from `isMultiTouchEnabled` and pass it to `view.type` and `view.event`. The two copies have to agree: a client that claims an interaction in mouse form should also receive it in mouse form.

For direct events I describe each kind with a small constant record, `DirectRoute`, which holds the function label, the two texts and a `consumerFirst` flag. Then `route` serves all four kinds, and `routeMotion` can go. I considered aligning motion with the others instead, which would remove the flag altogether. However, listeners can observe the order of the two signals, so that would be a behaviour change and not a restructuring.

The lambdas become pointers to members of `Client`, such as `&Client::wheel`. With `route` templated on the event class, the compiler deduces the class from both the event and the member, so a wheel event paired with `mouseHover` does not compile. The members are virtual, and a call through a member pointer still dispatches virtually, so overriding clients are reached exactly as before.

For batches I replace the two booleans with an enumeration, `Part`, whose values are `Start`, `Middle` and `End`. A small function, `focusCall`, maps the part, the index and the batch size to the member the focus gets. With that in place, the loop can deliver to the eavesdroppers through `event` and then to the focus on its own, which removes the pointer comparison. The choice of form moves into `show`, a template on the result type, so it serves both `wantInteraction`, which answers a bool, and the three void calls.

Take a finishing batch of three events with one eavesdropper E and focus F. Today the flags are `false, true`; E gets `event` three times, and F gets `event`, `event` and, at index 2, `endInteraction`. Under `Part::End`, `focusCall` answers `event` for indices 0 and 1 and `endInteraction` for index 2, because 2 equals the count of 3 minus 1. E is still served before F for each event. A starting batch of one event has index 0, so F gets `startInteraction` both before and after.

For the direct side, take one motion and one wheel event with no focus and a client that accepts both. Today the motion gives `sigPreEvent`, the client's `mouseMotion`, `sigEventConsumer` and then `sigPostEvent`; the wheel event gives `sigPreEvent`, `wheel`, `sigPostEvent` and then `sigEventConsumer`. With `consumerFirst` true in `kMotionRoute` and false in `kWheelRoute`, the single `route` sends exactly these two sequences.

One detail needs care. `recipients` captures the focus pointer before any callback runs, and the loop must not start dereferencing the `focus` member afresh for each event, because a callback could conceivably lead to the focus being cleared. I therefore bind `target` to the focus before the loop. In that unusual case the old comparison with `focus` would turn a start or end call into a plain `event`, whereas now the part of the batch alone decides. The consumer signal still reads the member, as it does today.

The trace texts stay as they are, including the missing space in "wheelto client.", since something may match on them and a text correction is a separate matter. `DebugPrint` expects its function name to outlive the trace; the records hold pointers to string literals, so this is satisfied. The claiming loop keeps its order and still stops at the first client that wants the interaction.

Nothing changes for callers. `dispatch` keeps its signature, and code that dispatches a `MouseMotion` or `Wheel` event directly, as the snap manager tests do, goes through the same cases. Motion is still cloned before delivery, so the comment about how long the clone is held only needs to name `route`. A key event is still offered directly only when the parser has not taken it.

A test should record calls and signals in one sequence, because the order is what a slip here would break. It should cover motion against wheel for the position of the consumer signal, a focus that declines and yields a null consumer, and start, middle and end batches with an eavesdropper registered. A focus that is itself eavesdropping should receive each event once. A client without multi-touch, driven by touch events, should see the same mouse form in `wantInteraction` and in the calls that follow.

@@ -23,6 +23,28 @@
 using akSupport::DebugPrint;
 using akSupport::kDebugEvents;
 
+namespace {
+
+// One kind of direct event: its trace texts, and whether the consumer is told before the
+// post-event signal or after it.
+struct DirectRoute {
+    const char* function;
+    const char* toFocus;
+    const char* toClient;
+    bool consumerFirst;
+};
+
+constexpr DirectRoute kMotionRoute = {"dispatchMotion", "EventDispatcher: motion to focus.",
+                                      "EventDispatcher: motion to client.", true};
+constexpr DirectRoute kHoverRoute = {"dispatchHover", "EventDispatcher: hover to focus.",
+                                     "EventDispatcher: hover to client.", false};
+constexpr DirectRoute kWheelRoute = {"dispatchWheel", "EventDispatcher: wheel to focus.",
+                                     "EventDispatcher: wheelto client.", false};
+constexpr DirectRoute kKeyRoute = {"dispatchKey", "EventDispatcher: key to focus.",
+                                   "EventDispatcher: key to client.", false};
+
+}  // namespace
+
 struct Dispatcher::DispatcherImpl {
     explicit DispatcherImpl(Dispatcher& dispatcher) : self(dispatcher)
     {
@@ -32,43 +54,35 @@
 
     // The focus alone when there is one, else the clients in list order
     // until one takes the event; answers the consumer.
-    template <class Ask>
-    Client* offer(DebugPrint& trace, const char* toFocus, const char* toClient, const Ask& ask)
+    template <class E>
+    Client* offer(DebugPrint& trace, const E& event, const DirectRoute& kind, bool (Client::*take)(const E&))
     {
         // A focus that declines ends the offer: the other clients are not asked, and the consumer
         // is reported as null.
         if (focus) {
-            trace("%s", toFocus);
-            return ask(*focus) ? focus : nullptr;
+            trace("%s", kind.toFocus);
+            return (focus->*take)(event) ? focus : nullptr;
         }
         for (Client* client : clients)
-            if (ask(*client)) {
-                trace("%s", toClient);
+            if ((client->*take)(event)) {
+                trace("%s", kind.toClient);
                 return client;
             }
         return nullptr;
     }
 
-    // Hover, wheel and key events: the consumer is told after the post-event signal.
-    template <class Ask>
-    void route(const Event& event, const char* label, const char* toFocus, const char* toClient, const Ask& ask)
-    {
-        DebugPrint trace(label, kDebugEvents);
+    // Delivers one direct event through the client member that takes its kind.
+    template <class E>
+    void route(const E& event, const DirectRoute& kind, bool (Client::*take)(const E&))
+    {
+        DebugPrint trace(kind.function, kDebugEvents);
         self.sigPreEvent.send(event);
-        Client* consumer = offer(trace, toFocus, toClient, ask);
+        Client* consumer = offer(trace, event, kind, take);
+        if (kind.consumerFirst)
+            self.sigEventConsumer.send(consumer);
         self.sigPostEvent.send(event);
-        self.sigEventConsumer.send(consumer);
-    }
-
-    // Motion: the consumer is told before the post-event signal.
-    void routeMotion(const MouseEvent& motion)
-    {
-        DebugPrint trace("dispatchMotion", kDebugEvents);
-        self.sigPreEvent.send(motion);
-        Client* consumer = offer(trace, "EventDispatcher: motion to focus.", "EventDispatcher: motion to client.",
-                                 [&](Client& c) { return c.mouseMotion(motion); });
-        self.sigEventConsumer.send(consumer);
-        self.sigPostEvent.send(motion);
+        if (!kind.consumerFirst)
+            self.sigEventConsumer.send(consumer);
     }
 
     // Motion clients see the pointer where a mouse interaction begins and ends.
@@ -82,7 +96,7 @@
         // Only the modifiers and the position are carried over, so clients get a plain motion and
         // not the press or release itself.
         const MouseEvent motion(EventType::MouseMotion, 0, 0, mouse.getModifierMask(), 0, mouse.getPosition());
-        routeMotion(motion);
+        route(motion, kMotionRoute, &Client::mouseMotion);
     }
 
     void setFocus(Client* client)
@@ -93,7 +107,34 @@
     }
 
     void onDispatch();
-    void sendBatch(InteractionType type, Events& events, bool start, bool end);
+
+    // The part of an interaction that a batch holds.
+    enum class Part { Start, Middle, End };
+
+    using InteractionCall = void (Client::*)(InteractionType, const Event&);
+
+    // Calls the client with the interaction type and the event in the form that fits its
+    // multi-touch setting.
+    template <class Result>
+    static Result show(Client& client, Result (Client::*call)(InteractionType, const Event&), const MapEvent& view)
+    {
+        const bool asMouse = !client.isMultiTouchEnabled();
+        return (client.*call)(view.type(asMouse), view.event(asMouse));
+    }
+
+    // How the focus gets the event at index in a batch of count events. A finishing batch of three
+    // reaches it as event, event, endInteraction, and a starting batch as startInteraction, event,
+    // event.
+    static InteractionCall focusCall(Part part, int index, int count)
+    {
+        if (part == Part::Start && index == 0)
+            return &Client::startInteraction;
+        if (part == Part::End && index == count - 1)
+            return &Client::endInteraction;
+        return &Client::event;
+    }
+
+    void sendBatch(InteractionType type, Events& events, Part part);
 
     Dispatcher& self;
     vxRTB::SignalClient signalClient;
@@ -142,23 +183,21 @@
         // Holds the event in its own and in mouse form; each client is asked with the form that
         // fits its multi-touch setting.
         const MapEvent view(*first, type);
-        for (Client* client : clients) {
-            const bool asMouse = !client->isMultiTouchEnabled();
-            if (client->wantInteraction(view.type(asMouse), view.event(asMouse))) {
+        for (Client* client : clients)
+            if (show(*client, &Client::wantInteraction, view)) {
                 setFocus(client);
                 break;
             }
-        }
         // When no client claims the interaction, the focus stays null: this signal is not sent and
         // sendBatch drops the events, here and in the later batches.
         if (focus)
             self.sigInteractionStarted.send(*focus);
-        sendBatch(type, events, true, false);
+        sendBatch(type, events, Part::Start);
         break;
     }
     case Parser::InteractionInProgress:
         trace("EventDispatcher: interaction: %s", asString(type).asChar());
-        sendBatch(type, events, false, false);
+        sendBatch(type, events, Part::Middle);
         break;
     case Parser::InteractionFinished:
         trace("EventDispatcher: interaction finished: %s", asString(type).asChar());
@@ -166,7 +205,7 @@
         // and the focus is still set during both.
         if (focus)
             self.sigInteractionEnding.send(*focus);
-        sendBatch(type, events, false, true);
+        sendBatch(type, events, Part::End);
         if (focus) {
             self.sigInteractionEnded.send(*focus);
             focus = nullptr;
@@ -181,39 +220,30 @@
     }
 }
 
-void Dispatcher::DispatcherImpl::sendBatch(InteractionType type, Events& events, bool start, bool end)
+void Dispatcher::DispatcherImpl::sendBatch(InteractionType type, Events& events, Part part)
 {
     // Without a focus the eavesdroppers get nothing either, and no event signals are sent.
     if (!focus || events.empty())
         return;
-    // The eavesdroppers in list order, the focus last.
-    vx::vector<Client*> recipients;
+    // Bound once, so the whole batch goes to one client whatever the callbacks do to the focus.
+    Client& target = *focus;
+    vx::vector<Client*> eavesdroppers;  // in list order
     // The list is built once per batch, so a change in eavesdropping takes effect with the next
     // batch. Leaving the focus out here keeps an eavesdropping focus from getting each event
     // twice.
     for (Client* client : clients)
         if (client != focus && client->isEavesdropping())
-            recipients.push_back(client);
-    recipients.push_back(focus);
+            eavesdroppers.push_back(client);
 
     for (int i = 0; i < events.size(); ++i) {
         const Event& event = *events[i];
         const MapEvent view(event, type);
         self.sigPreEvent.send(event);
-        for (Client* recipient : recipients) {
-            const bool asMouse = !recipient->isMultiTouchEnabled();
-            const InteractionType seenType = view.type(asMouse);
-            const Event& seen = view.event(asMouse);
-            // Only the focus gets start and end calls; eavesdroppers get event() throughout. A
-            // finishing batch of three reaches the focus as event, event, endInteraction, and a
-            // starting batch as startInteraction, event, event.
-            if (recipient == focus && start && i == 0)
-                recipient->startInteraction(seenType, seen);
-            else if (recipient == focus && end && i == events.size() - 1)
-                recipient->endInteraction(seenType, seen);
-            else
-                recipient->event(seenType, seen);
-        }
+        // Only the focus gets start and end calls; eavesdroppers get event() throughout, and
+        // before the focus.
+        for (Client* client : eavesdroppers)
+            show(*client, &Client::event, view);
+        show(target, focusCall(part, i, events.size()), view);
         self.sigPostEvent.send(event);
         self.sigEventConsumer.send(focus);
     }
@@ -243,23 +273,17 @@
     switch (event.getType()) {
     case EventType::MouseMotion: {
         // Clients and signals see a counted clone instead of the caller's event; this reference
-        // holds it until routeMotion returns.
+        // holds it until route returns.
         const vx::Reference<Event> motion = event.clone();
-        impl.routeMotion(static_cast<const MouseEvent&>(*motion));
+        impl.route(static_cast<const MouseEvent&>(*motion), kMotionRoute, &Client::mouseMotion);
         return;
     }
-    case EventType::MouseHover: {
-        const MouseEvent& hover = static_cast<const MouseEvent&>(event);
-        impl.route(event, "dispatchHover", "EventDispatcher: hover to focus.", "EventDispatcher: hover to client.",
-                   [&](Client& c) { return c.mouseHover(hover); });
+    case EventType::MouseHover:
+        impl.route(static_cast<const MouseEvent&>(event), kHoverRoute, &Client::mouseHover);
         return;
-    }
-    case EventType::Wheel: {
-        const WheelEvent& wheel = static_cast<const WheelEvent&>(event);
-        impl.route(event, "dispatchWheel", "EventDispatcher: wheel to focus.", "EventDispatcher: wheelto client.",
-                   [&](Client& c) { return c.wheel(wheel); });
+    case EventType::Wheel:
+        impl.route(static_cast<const WheelEvent&>(event), kWheelRoute, &Client::wheel);
         return;
-    }
     default:
         break;
     }
@@ -270,11 +294,8 @@
     const bool parsed = !repeat && impl.parser.add(event);
     // Auto-repeats skip the parser through the short circuit above and always arrive here, as do
     // keys the parser declines. Events of other types that it declines go no further.
-    if (isKey && !parsed) {
-        const KeyEvent& key = static_cast<const KeyEvent&>(event);
-        impl.route(event, "dispatchKey", "EventDispatcher: key to focus.", "EventDispatcher: key to client.",
-                   [&](Client& c) { return c.keyState(key); });
-    }
+    if (isKey && !parsed)
+        impl.route(static_cast<const KeyEvent&>(event), kKeyRoute, &Client::keyState);
 }
 
 }  // namespace akEV
